The benchmarks measure only part of the region tools. The background fill is timed in SOLID and GRADATION only. The STRIPE and 画像 styles, the margin fill of the page, the quarter turn and the two-colour split have no timing, so a slowdown in any of them goes unseen. Please measure these too: the background fill in similar mode and the margin fill in all four styles, the quarter turn on a region that is not square, and the two-colour split. The input must give each operation real work, and the existing benchmarks must keep their names and workloads.

The comment at the top of the file states what is measured: rotation by 30 degrees, the four-corner warp, the HALFTONE shrink, and the background fill in similar mode with SOLID and GRADATION. The headers this file already includes declare more operations that a user waits for. `KeyFillStyle` also has `Stripe` and `Picture`, and `ApplyMarginFill`, `TurnRegionQuarter` and `SplitTwoColours` are separate entry points. None of these has a number here, so a regression in them would not show.

The obvious first step is to register `KeyFillSimilar` with the two missing styles, but for `Picture` that would give a misleading result. The function sets `fill.style`, `fill.colour` and the seven components, and never touches `fill.picture`. That pointer defaults to `nullptr`, and `KeyFill` documents that no picture paints nothing. A `Picture` capture on the present setup would therefore time little more than a copy of the region, and would look very fast for the wrong reason.

So the setup has to supply a picture. I move it into a helper, `FillOf`, which takes the style and a picture and returns a complete `KeyFill`. The margin fill needs exactly the same setup, and two copies of the seven-colour loop could drift apart. The helper stores a pointer to the caller's bitmap, so each benchmark must keep that bitmap alive in a local variable for the whole run. I take the picture by reference to make that ownership plain.

The picture measures 300 x 200, deliberately smaller than the region. `PictureToSize` tiles a picture that is too small and cuts one that is large enough, and tiling is the more laborious case. On a 1000 x 1000 region, 300 x 200 gives four columns of copies, the last cut to 100 pixels, and five full rows. The benchmark therefore covers whole and cut tiles alike. Only `Picture` reads the pointer, so setting it for the other styles does not change what `Solid` and `Gradation` do.

The margin fill has a different trap, which lies in its input. It fixes the key to white and uses the exact test, so only pixels whose three bytes are all 255 change. On random noise the chance of that is about one in 16.8 million per pixel. A region of a million pixels would then be expected to hold about 0.06 such pixels, which in practice means none. Timing the margin fill on the noise region would measure a search that finds nothing.

I therefore add `NoiseOnWhite`, a white bitmap with noise on its middle quarter. For 1000 x 1000 the noise covers 500 x 500 pixels starting at (250, 250). That leaves 750,000 pure white pixels around 250,000 noisy ones. It resembles a page with a picture on it, and it suits the exact test, which `fill_styles.h` describes as having a fast path over whole runs of key pixels. Rows above and below the noise are one long run, while rows through the middle have a run on each side.

To place the noise I use `StretchBits` with source and destination rectangles of equal size, because equal sizes are documented to copy the pixels exactly. The stretch mode then makes no difference. This happens before the timed loop, so its cost is not part of any result. Copying each row by hand would also work, but the header is already included and the call states the intent more directly.

The quarter turn needs care over shape. `SqueezeIntoFrame` gives an exact copy when the picture already has the wanted size, so a square region would never be stretched and the expensive half of the operation would be missed. I use 2000 x 500 instead. That is still a million pixels, so the result can be read against `RegionCopy`, but the true turned picture is 500 x 2000 and has to be stretched to fit the frame.

The state carried between turns is a second concern. `TurnRegionQuarter` modifies both `turned` and `region`, so with one turn per iteration the odd iterations would stretch and the even ones would copy. The average would hide two quite different costs, and would depend slightly on the iteration count. I do a clockwise turn and then the turn back inside each iteration. The first takes the picture to 500 x 2000 and squeezes it, and the second returns it to 2000 x 500, where it fits. Every iteration then starts from the same picture. The price is that the result covers two turns, so I say so in the comment and in the benchmark's name, `TurnRegionAndBack`.

For the two-colour split, noise is a good input. The test is relative to the darkest grey level in the picture, which on a million random pixels should be close to 0. A threshold of 128 then puts roughly half of the pixels on each side, so neither outcome dominates. The function also counts the two parts and may exchange the colours, and that belongs to what the user waits for, so I time the whole call. Like the warp and the rotation, it runs on the 1000 x 1000 region.

I considered giving the benchmarks arguments for size or style through the library's argument ranges. That would append the argument to each name, and anyone comparing saved results by name would lose the match for `RegionCopy` or `KeyFillSimilar/Solid`. Named captures extend the pattern already in use, and the existing names stay as they are. I also keep `horizontal` and `stripeWidth` at their defaults, so the stripes are horizontal bands 5 pixels wide, and `Gradation` still blends top to bottom as it does now.

The existing fill benchmarks must keep the same workload after the helper takes over their setup. `FillOf` assigns the same blue, `RGB(0, 0, 255)`, and the same loop over `i` from 0 to 6, so slot 0 is still `RGB(0, 255, 99)` and slot 6 is still `RGB(180, 75, 99)`. The only addition is the picture pointer, which those styles ignore. The extra `Noise` call for the picture runs before the loop.

A benchmark has no assertions, so the inputs themselves are what to check. A quick look at one output of each new operation should show tiles on the matching pixels for `Picture`, a painted border around untouched noise for the margin fill, and the starting picture again after the turn and its way back. The opening comment also has to change, since its list of measured operations would otherwise be incomplete. I set it out by yardstick, so a reader can see which result to compare with which.

@@ -1,8 +1,9 @@
-// Speed of the region tools' geometry, each next to the plain operation it is measured
-// against: rotation by 30 degrees and the four-corner warp of a 1000 x 1000 region against a
-// copy of it, and the HALFTONE shrink of a 4000 x 3000 photo into 400 x 300 against a plain
-// area average; the background fill in similar mode (SOLID and GRADATION) of a 1000 x 1000
-// region against the same copy.
+// Speed of the region tools, each next to the plain operation it is measured against.
+// Against a copy of a 1000 x 1000 region:
+//  - rotation by 30 degrees, the four-corner warp and the two-colour split of that region;
+//  - a quarter turn and the way back of a 2000 x 500 region, which has as many pixels;
+//  - the background fill in similar mode and the margin fill of the page, in all four styles.
+// Against a plain area average: the HALFTONE shrink of a 4000 x 3000 photo into 400 x 300.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,31 @@
 }
 
 constexpr int kRegion = 1000;
+// The loaded picture of 画像, smaller than the region so that it is tiled.
+constexpr int kPictureW = 300, kPictureH = 200;
+
+// White paper with noise on its middle quarter: the margin fill finds long runs of pure white
+// here, where plain noise holds next to none.
+pb::Bitmap NoiseOnWhite(int w, int h) {
+    pb::Bitmap bmp(w, h);
+    pb::StretchBits(bmp, pb::RectOfSize(w / 4, h / 4, w / 2, h / 2), Noise(w / 2, h / 2),
+                    pb::RectOfSize(0, 0, w / 2, h / 2), pb::StretchMode::ColorOnColor);
+    return bmp;
+}
+
+// A fill of `style` with all seven component colours in use. It points at `picture`, which
+// must outlive it; only the Picture style reads it.
+pb::KeyFill FillOf(pb::KeyFillStyle style, const pb::Bitmap& picture) {
+    pb::KeyFill fill;
+    fill.style = style;
+    fill.colour = pb::RGB(0, 0, 255);
+    fill.picture = &picture;
+    for (int i = 0; i < 7; ++i) {
+        fill.components.use[static_cast<std::size_t>(i)] = true;
+        fill.components.colour[static_cast<std::size_t>(i)] = pb::RGB(30 * i, 255 - 30 * i, 99);
+    }
+    return fill;
+}
 
 void RegionCopy(benchmark::State& state) {
     const pb::Bitmap region = Noise(kRegion, kRegion);
@@ -58,6 +84,20 @@
 }
 BENCHMARK(RegionAt30Degrees)->Unit(benchmark::kMillisecond);
 
+// Two quarter turns as the screen applies them, there and back. The region is not square, so
+// the first turn is squeezed into the frame; the second fits it and is copied.
+void TurnRegionAndBack(benchmark::State& state) {
+    pb::Bitmap region = Noise(2 * kRegion, kRegion / 2);
+    pb::Bitmap turned = region;
+    for (auto _ : state) {
+        pb::TurnRegionQuarter(turned, region, true);
+        benchmark::DoNotOptimize(region.bits());
+        pb::TurnRegionQuarter(turned, region, false);
+        benchmark::DoNotOptimize(region.bits());
+    }
+}
+BENCHMARK(TurnRegionAndBack)->Unit(benchmark::kMillisecond);
+
 // Two corners moved in by a sixth: both passes resample every line.
 void WarpRegion(benchmark::State& state) {
     const pb::Bitmap region = Noise(kRegion, kRegion);
@@ -71,18 +111,23 @@
 }
 BENCHMARK(WarpRegion)->Unit(benchmark::kMillisecond);
 
+// The darkest level of noise is close to 0, so a threshold of 128 parts it about in half.
+void SplitRegion(benchmark::State& state) {
+    const pb::Bitmap region = Noise(kRegion, kRegion);
+    for (auto _ : state) {
+        pb::Bitmap split = pb::SplitTwoColours(region, pb::clBlack, 128, pb::clWhite);
+        benchmark::DoNotOptimize(split.bits());
+    }
+}
+BENCHMARK(SplitRegion)->Unit(benchmark::kMillisecond);
+
 // The background fill as the screen applies it: a copy of the region as opened, then the
 // pixels within 50 of the key's brightness painted. On noise about two fifths of the pixels
 // match, in no order a branch could learn.
 void KeyFillSimilar(benchmark::State& state, pb::KeyFillStyle style) {
     const pb::Bitmap region = Noise(kRegion, kRegion);
-    pb::KeyFill fill;
-    fill.style = style;
-    fill.colour = pb::RGB(0, 0, 255);
-    for (int i = 0; i < 7; ++i) {
-        fill.components.use[static_cast<std::size_t>(i)] = true;
-        fill.components.colour[static_cast<std::size_t>(i)] = pb::RGB(30 * i, 255 - 30 * i, 99);
-    }
+    const pb::Bitmap picture = Noise(kPictureW, kPictureH);
+    const pb::KeyFill fill = FillOf(style, picture);
     const pb::KeyMatch match = pb::KeyMatch::Similar(region.pixel(0, 0), 50);
     for (auto _ : state) {
         pb::Bitmap filled = pb::ApplyKeyFill(region, match, fill);
@@ -90,8 +135,27 @@
     }
 }
 BENCHMARK_CAPTURE(KeyFillSimilar, Solid, pb::KeyFillStyle::Solid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyFillSimilar, Stripe, pb::KeyFillStyle::Stripe)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeyFillSimilar, Gradation, pb::KeyFillStyle::Gradation)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyFillSimilar, Picture, pb::KeyFillStyle::Picture)
+    ->Unit(benchmark::kMillisecond);
+
+// The margin fill of the page: the exact test for white, three quarters of the pixels painted.
+void MarginFill(benchmark::State& state, pb::KeyFillStyle style) {
+    const pb::Bitmap page = NoiseOnWhite(kRegion, kRegion);
+    const pb::Bitmap picture = Noise(kPictureW, kPictureH);
+    const pb::KeyFill fill = FillOf(style, picture);
+    for (auto _ : state) {
+        pb::Bitmap filled = pb::ApplyMarginFill(page, fill);
+        benchmark::DoNotOptimize(filled.bits());
+    }
+}
+BENCHMARK_CAPTURE(MarginFill, Solid, pb::KeyFillStyle::Solid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarginFill, Stripe, pb::KeyFillStyle::Stripe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarginFill, Gradation, pb::KeyFillStyle::Gradation)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarginFill, Picture, pb::KeyFillStyle::Picture)->Unit(benchmark::kMillisecond);
 
 constexpr int kPhotoW = 4000, kPhotoH = 3000, kShrunkW = 400, kShrunkH = 300;
 
